Slider::setValue, SegmentedControl::setSelectedSegmentIndex, ProgressView::setProgress and PageControl::setCurrentPage silently replace a value that does not fit. A slider value set before its limits, or a page set before the page count, simply shows up as a different number later, with nothing pointing at the call that caused it.

When one of these four setters does not take the value as given, write a line to stderr that identifies the control and states the value passed, the limits in force and the result. The values the controls end up with must not change, and clearing the segment selection with noSegment must stay quiet.

Four setters here correct their argument and say nothing about it. Slider::setValue and PageControl::setCurrentPage run it through std::clamp, ProgressView::setProgress turns NaN into 0 and clamps the rest to 0 to 1, and SegmentedControl::setSelectedSegmentIndex turns an index out of range into noSegment. The correction itself is sensible, but the number the caller passed is gone once the setter returns. A dump taken later shows only the corrected state, so it cannot tell a wrong call from a right one.

The most likely mistake is one of order. The comment on Slider::setValue already warns that the limits must be set before a value that lies outside the old ones. A new slider ranges from 0 to 1, so setValue(5) followed by a maximum of 10 leaves the value at 1. The same trap exists for a page set before the page count, and for a segment selected before the segments are inserted. What helps in each case is a message at the moment of the call, with the limits that applied then.

I keep the corrections and report them. An assertion or an exception would turn calls that work today into failures, and the setters are documented as clamping, so callers may rely on that. Adding the rejected value to the dump text is the other obvious route, but it would need a stored member in each class, which means changing headers, and it would alter dump lines that tests probably compare. A line on stderr touches neither the state nor the dumps.

The report needs to say which control it concerns, because a screen can hold several sliders. View::dumpLine already gives the class name, the accessibility identifier when one is set, the class's own state and the frame, all on one line. I put that first and the explanation after it. If each setter assigns before it reports, the dump line shows the state the control ended up in, and the explanation supplies the value that was passed. One small file-local function can do this for all four setters, so the format stays uniform.

For the output I format the line with fmt, which the file already uses, and pass it to std::fputs. fmt::print to a FILE* can throw when the write fails, and a closed stderr should not make setProgress throw. With std::fputs a failed write returns an error code that I deliberately ignore, because losing a diagnostic is harmless here. The only new include is cstdio.

Take a new slider and call setValue(5). At present value_ becomes 1 and there is no output. Afterwards value_ is still 1, and stderr gets a line that starts with the slider's dump line and says that setValue was given 5, that the range is 0 to 1 and that the value is now 1. Calling setValue with 0.5 gives 0.5 both before and after, with no output. Take a new page control with a page count of 0: setCurrentPage(2) leaves page 0 in both cases, and the new line names 2, the count 0 and the result 0.

NaN needs care, because comparing it with the bounds is always false. I therefore compare the stored value with the argument instead of testing the bounds. In setProgress, NaN is stored as 0, the two differ, and the report shows nan as the value passed. In Slider::setValue, std::clamp returns NaN unchanged, and that behaviour has to stay. Since NaN differs even from itself, the same comparison still reports it, and the line honestly says that the value is now nan. The slider's dump line then has to print a NaN too, which it probably does without trouble but which is worth checking.

For the segmented control, noSegment is a legitimate argument that clears the selection, so it must not be reported. The existing condition already accepts it, because it only rejects an index below noSegment or one at or past the segment count. I keep exactly those bounds and name the result, so that the original index is still available for the message. With 3 segments, index 2 is selected quietly, -1 clears quietly, and 3 and -2 clear with a report. The report comes after rebuild, when the control is consistent again.

Each offending call gets its own line, with no suppression of repeats. A binding that keeps sending a bad value will therefore repeat its message, and a progress ratio that lands one rounding step above 1 is reported as well. I accept that, since a filter would need stored state and could hide the second of two different mistakes. A value that fits costs one comparison and formats nothing.

Tests should capture stderr and pin down both sides. A slider value above the range, an index equal to the segment count, a NaN progress and a page beyond the last should each yield one line containing the passed value, while the getters return what they return today. Values exactly on a limit, and noSegment, should yield no output. I would match the setter's name and the numbers rather than the whole line, because the dump prefix belongs to View.

@@ -2,6 +2,7 @@
 // page control.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 #include "platform/uikit/TextMetrics.hpp"
 
 namespace platform::ui {
+
+namespace {
+// Writes one line to stderr about a value set in code that a control did not take as given. The
+// control's dump line comes first: its identifier, state and frame tell which control it is. Call
+// this after the new state is stored, so that the dump line shows the outcome.
+void reportAdjusted(const View& view, const std::string& what) {
+    const std::string line = fmt::format("{}: {}\n", view.dumpLine(), what);
+    // A failed write is ignored, since a lost report must not disturb the setter that made it.
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // --- Switch -----------------------------------------------------------------------
 
@@ -52,8 +64,15 @@
 Slider::Slider() { setFrame({0, 0, 100, 31}); }
 
 // Clamps into the current range, so set the limits before a value that lies outside the old ones.
-// No action is sent.
-void Slider::setValue(float value, bool) { value_ = std::clamp(value, min_, max_); }
+// No action is sent. A value outside the range is reported with the limits in force, which shows
+// when the limits were set too late.
+void Slider::setValue(float value, bool) {
+    value_ = std::clamp(value, min_, max_);
+    // NaN passes through std::clamp, but it differs even from itself, so it is reported too.
+    if (value_ != value)
+        reportAdjusted(*this, fmt::format("setValue({}) is not within {} to {}, the value is now {}", value, min_,
+                                          max_, value_));
+}
 
 // Moving the minimum past the maximum drags the maximum along, since std::clamp needs min_ <=
 // max_. With a range of 0 to 1, a minimum of 5 leaves both limits and the value at 5.
@@ -191,12 +210,16 @@
     return segment < segments_.size() && segments_[segment].enabled;
 }
 
-// An index out of range means no selection. A change made here sends no valueChanged, unlike a
-// tap.
+// An index out of range means no selection, and is reported; noSegment itself is a valid way to
+// clear the selection and is not. A change made here sends no valueChanged, unlike a tap.
 void SegmentedControl::setSelectedSegmentIndex(long index) {
-    if (index < noSegment || index >= long(segments_.size())) index = noSegment;
-    selected_ = index;
-    rebuild();
+    const bool valid = index >= noSegment && index < long(segments_.size());
+    selected_ = valid ? index : noSegment;
+    rebuild();
+    if (!valid)
+        reportAdjusted(*this, fmt::format("setSelectedSegmentIndex({}) is out of range with numberOfSegments {}, "
+                                          "the selection is now empty",
+                                          index, segments_.size()));
 }
 
 void SegmentedControl::setTitleTextAttributes(std::optional<TextAttributes> attributes, ControlState state) {
@@ -367,10 +390,13 @@
 ProgressView::ProgressView(ProgressViewStyle style) : progressViewStyle(style) { setFrame({0, 0, 0, 4}); }
 
 void ProgressView::setProgress(float progress, bool) {
-    // std::clamp would let NaN through, since its comparisons with NaN are false, so it is turned
-    // into 0 first.
-    if (std::isnan(progress)) progress = 0;
-    progress_ = std::clamp(progress, 0.0F, 1.0F);
+    // std::clamp would let NaN through, since its comparisons with NaN are false, so NaN becomes 0
+    // without reaching it.
+    progress_ = std::isnan(progress) ? 0.0F : std::clamp(progress, 0.0F, 1.0F);
+    // The argument is kept as passed, so the report can tell NaN from a number out of range.
+    if (progress_ != progress)
+        reportAdjusted(*this, fmt::format("setProgress({}) is not within 0 to 1, the progress is now {}", progress,
+                                          progress_));
 }
 
 std::string ProgressView::defaultAccessibilityValue() const {
@@ -394,7 +420,15 @@
     setHidden(hidesForSinglePage && pages_ <= 1);
 }
 
-void PageControl::setCurrentPage(long page) { current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1)); }
+// Pulls the page into range and reports it if that changed it. A page other than 0 set before the
+// number of pages ends up as 0, and the report then names a count of 0.
+void PageControl::setCurrentPage(long page) {
+    current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1));
+    if (current_ != page)
+        reportAdjusted(*this, fmt::format("setCurrentPage({}) is out of range with numberOfPages {}, "
+                                          "the current page is now {}",
+                                          page, pages_, current_));
+}
 
 // Allows 16 points a page plus 8: three pages need 56 points.
 Size PageControl::intrinsicContentSize() const { return {double(pages_) * 16 + 8, 26}; }
